Choosing on the compare page is slow when a workspace list holds many feeds. A feed can only be added by scrolling to it and double-clicking, so the keyboard cannot do it, and each nutrient has to be ticked on its own. Let the user narrow the feed list by typing part of a name in any case, add the current feed with Enter or a button as well as by double-click, and tick or clear all nutrients at once. Reset should also empty the search. With nothing typed, the full list shows as today.

The choice area today is three lists side by side with a combo over the first one. The only route from the feed list to the editor is the `itemDoubleClicked` connection, which calls `AddCompareFeed` with `feeds_->currentRow()`. A user who has reached a feed with the arrow keys has no key that adds it, and a long list can only be scrolled. The nutrient list forwards one `SetCompareNutrient` call for each item the user changes, so a comparison over all nutrients costs one click per nutrient, and the editor's view holds 24 of them.

These are three symptoms of one need, which is to get a complete choice made quickly. I treat them together because they share the same area of the page and the same rule: the editor owns what is chosen, and the page only forwards actions. The search is the one thing that does not fit that rule, since it changes what is displayed and not what is compared. I therefore keep it entirely in the page and say so in the opening comment, which otherwise claims that the page changes nothing itself.

The main decision about the search is whether to remove the feeds that do not match or to hide them. `AddCompareFeed` takes an index into the editor's list, and the page passes the row number as that index. If I filled the widget with matching names only, row 0 would mean a different feed for every search text, and I would need a mapping back. Hiding items with `setHidden` leaves each row where it is, so the row remains the right index without any translation.

The editor already has a text filter for the feed tree, `SetTreeFilter`, and I considered reusing it. It is documented as deciding which feeds stand in the tree of the list being worked on, whereas the compare page shows feeds from any workspace list. Driving it from here would alter another page and still not narrow this list, so a small local helper, `ShowMatchingFeeds`, is the better fit.

The helper also has to look after the current row. Suppose the feeds are "Havre", "Byg", "Hø tidlig" and "Hø sen", the current row is 0, and the user types "hø". Hiding rows 0 and 1 alone would leave "Havre" current but out of sight, and Enter would add a feed that the user cannot see. So while there is a search text, a missing or hidden current row gives way to the first match, here row 2. If nothing matches, `first` is still -1 and the list ends up without a current row.

With that example, the present lines make the user find "Hø tidlig" by eye and double-click it, which calls `AddCompareFeed(2)`. With the new lines, typing "hø" and pressing Enter makes the same call with the same 2. The text is then selected, so the next name typed replaces it. If the user types "xyz" instead, all four rows are hidden, `currentRow()` is -1, and Enter adds nothing.

An empty search must leave the page as it is now. `contains` with an empty string is true for every name, so every row is shown, and the helper returns before it touches the current row. The text is trimmed first, so a few blanks count as empty too. Enter in an empty search field does nothing, because otherwise a stray key press there would add whichever feed happened to be current.

For adding, I put the row lookup and the call in one lambda, `addFeed`, and connect the double-click, the new button, the shortcuts and the search field to it. It ignores a row of -1, which the button can meet when nothing is current. I keep `itemDoubleClicked` and do not switch to `itemActivated`, because some styles activate an item on a single click, and a feed would then be added by merely selecting it. Return and the keypad's Enter become two `QShortcut` objects on the feed list with `Qt::WidgetShortcut`, so they work only while that list has the focus.

The buttons for ticking and clearing all nutrients go through the editor with the same `SetCompareNutrient` operation as a single tick. I do not set the check states in the widget and rely on `itemChanged`, because that would make the page change itself first. The loop sits inside a `FeedListEditor::Batch`, which exists to gather several operations into one notification. Without it, a full selection of 24 nutrients could repaint the page 24 times. The editor's own implementation probably follows the base class here; if it did not, the result would still be right, only with more repaints.

Those two buttons should also tell the user whether they would do anything. The nutrient loop already works out `on` for each item, so counting the ticked ones there costs nothing. With 24 nutrients and 5 ticked, both buttons are enabled. With all 24 ticked, only the clearing button is, and with none ticked, only the ticking one. An empty nutrient list disables both.

The search has to be applied again after each `FillList(feeds_, v.listFeeds)`. Choosing another list puts other names into the widget, and items created anew are not hidden. `Refresh` therefore needs the search field, as well as the two nutrient buttons. I look these widgets up by object name with `findChild`, and I keep the names in constants so that the constructor and `Refresh` cannot drift apart. That leaves the class's declaration as it is, and the lookups are trivial next to refilling the lists.

Reset clears the search before it calls `ResetCompare`. A user who starts over expects the whole list, and leftover text would keep most of it hidden. Choosing another list deliberately keeps the text, because looking for the same kind of feed in several lists is a natural way to build a comparison, and the field still shows why the list is short.

The grid gains a row for the search field and one for the buttons under the lists. The nutrient list spans two rows and the chosen list three, so they still fill their columns, and the layout with the reset and results buttons moves from row 2 to row 4. All new captions come from wording that the feed list window already declares, such as `kFlVaelg`, `kFlMarkerAlle` and `kFlFjernMarkering`, so no translation table needs a new key.

A test should type a text that matches only later rows, check which items are hidden, press Enter and confirm that the chosen feed is the matching one and not the feed at the same position among the visible rows. It should switch lists with the text in place, search for something without matches and confirm that nothing is added, and check that reset shows all rows again. For the nutrients, it should click both new buttons, compare `chosenNutrients`, check which button is enabled afterwards, and confirm that `Notifications()` rises by one per click. The existing double-click path deserves a check with an empty search as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the feed list window's compare page and mirrors the editor's CompareView into it. User
- * actions (choosing a list, double-clicking a feed, ticking a nutrient, the buttons) go straight
- * to the editor without the page changing anything itself. Refresh then reads Editor().Compare()
- * and updates the widgets. The choice area and the results group are shown alternately according
+ * actions (choosing a list, adding a feed, ticking nutrients, the buttons) go straight to the
+ * editor without the page changing anything itself. The exception is the search field over the
+ * feeds: the editor knows nothing of it, and the page hides the rows that do not match. Refresh
+ * then reads Editor().Compare(), updates the widgets and applies the search to the feeds again.
+ * The choice area and the results group are shown alternately according
  * to resultsVisible. filling_ is raised during Refresh so that the check states it sets are not
  * sent back to the editor as user choices.
  */
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/feedlist_texts.h"
@@ -23,6 +28,32 @@
 #include "ui/htmlview.h"
 
 namespace stallora {
+
+namespace {
+
+// Refresh finds these widgets by their object names.
+constexpr char kCompareSearchName[] = "edCompareSearch";
+constexpr char kCompareCheckAllName[] = "btnCompareCheckAll";
+constexpr char kCompareUncheckAllName[] = "btnCompareUncheckAll";
+
+// Shows the feeds whose name holds the typed text, in any case. The others are hidden, not taken
+// out, so a feed's row stays its index in the editor's list. During a search a hidden feed is
+// never the current one: the first match takes its place.
+void ShowMatchingFeeds(QListWidget& feeds, const QString& typed) {
+  const QString text = typed.trimmed();
+  int first = -1;
+  for (int i = 0; i < feeds.count(); ++i) {
+    QListWidgetItem* item = feeds.item(i);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  if (text.isEmpty()) return;
+  const QListWidgetItem* current = feeds.currentItem();
+  if (!current || current->isHidden()) feeds.setCurrentRow(first);
+}
+
+}  // namespace
 
 FeedComparePage::FeedComparePage(FeedListWindow& window) : FeedListPageBase(window) {
   setObjectName("tsCompare");
@@ -32,18 +63,34 @@
   auto* grid = new QGridLayout(choice_);
   lists_ = new QComboBox;
   lists_->setObjectName("cbCompareList");
+  auto* search = new QLineEdit;
+  search->setObjectName(kCompareSearchName);
+  search->setPlaceholderText(T(kFlFoderIListen));
+  search->setClearButtonEnabled(true);
   feeds_ = new QListWidget;
   feeds_->setObjectName("lbCompareFeeds");
   nutrients_ = new QListWidget;
   nutrients_->setObjectName("clbNutrients");
   chosen_ = new QListWidget;
   chosen_->setObjectName("lbChosenFeeds");
+  auto* add = new QPushButton(T(kFlVaelg));
+  add->setObjectName("btnCompareAdd");
+  auto* checkAll = new QPushButton(T(kFlMarkerAlle));
+  checkAll->setObjectName(kCompareCheckAllName);
+  auto* uncheckAll = new QPushButton(T(kFlFjernMarkering));
+  uncheckAll->setObjectName(kCompareUncheckAllName);
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(checkAll);
+  checks->addWidget(uncheckAll);
   grid->addWidget(lists_, 0, 0);
-  grid->addWidget(feeds_, 1, 0);
+  grid->addWidget(search, 1, 0);
+  grid->addWidget(feeds_, 2, 0);
+  grid->addWidget(add, 3, 0);
   grid->addWidget(new QLabel(Q(Tr(kNaeringsstof))), 0, 1);
-  grid->addWidget(nutrients_, 1, 1);
+  grid->addWidget(nutrients_, 1, 1, 2, 1);
+  grid->addLayout(checks, 3, 1);
   grid->addWidget(new QLabel(T(kFlValgt) + " " + Q(Tr(common::kFoder2))), 0, 2);
-  grid->addWidget(chosen_, 1, 2);
+  grid->addWidget(chosen_, 1, 2, 3, 1);
   auto* buttons = new QHBoxLayout;
   auto* reset = new QPushButton(T(kFlNulstil));
   reset->setObjectName("btnCompareReset");
@@ -52,7 +99,7 @@
   buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(show);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   layout->addWidget(choice_, 1);
 
   results_ = new QGroupBox(T(kFlResultat));
@@ -80,13 +127,43 @@
   // activated fires only on a user choice, unlike currentIndexChanged, so the index Refresh sets
   // does not call back into the editor.
   connect(lists_, &QComboBox::activated, this, [this](int i) { Editor().ChooseCompareList(i); });
-  connect(feeds_, &QListWidget::itemDoubleClicked, this, [this] { Editor().AddCompareFeed(feeds_->currentRow()); });
+  // Every way to add a feed ends here; without a current row nothing is added.
+  const auto addFeed = [this] {
+    const int row = feeds_->currentRow();
+    if (row >= 0) Editor().AddCompareFeed(row);
+  };
+  connect(feeds_, &QListWidget::itemDoubleClicked, this, addFeed);
+  connect(add, &QPushButton::clicked, this, addFeed);
+  // Return and the keypad's Enter add too, while the feed list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), feeds_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, addFeed);
+  }
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingFeeds(*feeds_, text); });
+  // Enter after a search adds the current match and selects the text, so the next name typed
+  // replaces it.
+  connect(search, &QLineEdit::returnPressed, this, [addFeed, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    addFeed();
+    search->selectAll();
+  });
   // itemChanged also fires for the setText and setCheckState calls made by Refresh; filling_
   // filters those out.
   connect(nutrients_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!filling_) Editor().SetCompareNutrient(nutrients_->row(item), item->checkState() == Qt::Checked);
   });
-  connect(reset, &QPushButton::clicked, this, [this] { Editor().ResetCompare(); });
+  // One batch, so the page is told once and not for each nutrient.
+  const auto setAllNutrients = [this](bool on) {
+    const FeedListEditor::Batch batch(Editor());
+    for (int i = 0; i < nutrients_->count(); ++i) Editor().SetCompareNutrient(i, on);
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAllNutrients] { setAllNutrients(true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAllNutrients] { setAllNutrients(false); });
+  connect(reset, &QPushButton::clicked, this, [this, search] {
+    search->clear();
+    Editor().ResetCompare();
+  });
   connect(show, &QPushButton::clicked, this, [this] { Editor().CompareResults(); });
   connect(ok, &QPushButton::clicked, this, [this] { Editor().CloseResults(); });
   // Prints the document currently loaded in the results view.
@@ -124,6 +201,8 @@
     lists_->setCurrentIndex(v.list);
   }
   FillList(feeds_, v.listFeeds);
+  // The names may be another list's now, so the search is applied to them again.
+  ShowMatchingFeeds(*feeds_, findChild<QLineEdit*>(kCompareSearchName)->text());
   // Nutrient items are recreated only when the count changes; otherwise texts and check states are
   // updated in place. A nutrient beyond the end of chosenNutrients counts as unchecked.
   if (nutrients_->count() != static_cast<int>(v.nutrients.size())) {
@@ -133,12 +212,17 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
   }
+  int checked = 0;
   for (int i = 0; i < nutrients_->count(); ++i) {
     QListWidgetItem* item = nutrients_->item(i);
     item->setText(Q(v.nutrients[static_cast<size_t>(i)]));
     const bool on = static_cast<size_t>(i) < v.chosenNutrients.size() && v.chosenNutrients[static_cast<size_t>(i)];
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+    if (on) ++checked;
+  }
+  // Each of the two buttons is enabled only while it would change something.
+  findChild<QPushButton*>(kCompareCheckAllName)->setEnabled(checked < nutrients_->count());
+  findChild<QPushButton*>(kCompareUncheckAllName)->setEnabled(checked > 0);
   FillList(chosen_, v.chosenFeeds);
   // The HTML is loaded only when the results switch from hidden to visible, so a refresh while
   // they stay shown does not reload it. The result file's folder is passed along with it.
